The dialog program's test accepts its icon as soon as the icon group resource exists. A group is only a directory of pictures, so a program whose group points at missing or empty pictures would still pass and then show a blank or generic icon. The test should also confirm that the pictures Windows would choose at the usual small and large sizes are really in the program.

The present check on the icon is a single `FindResourceA` call for ID 177 with type `RT_GROUP_ICON`, compared against `nullptr`. That proves a directory entry with this ID exists and nothing more. An `RT_GROUP_ICON` resource holds no pixels: it lists sizes, colour depths and the IDs of separate `RT_ICON` resources, and those hold the pictures. The two kinds can therefore get out of step, for instance if a build step rewrites resources, and the test would not notice.

I want the test to follow the same path Windows follows: open the group, let the system choose an entry for a requested size, then find the `RT_ICON` that entry names. `LookupIconIdFromDirectoryEx` makes that choice and returns the ID, so I do not have to declare the packed directory structure and parse it by hand. `LoadImageA` would be shorter, but it would fold a missing group, a missing picture and a decoding problem into one null handle, and it would create an icon that has to be destroyed. Looking up resources is enough for the question asked here, and the module is already mapped for exactly that.

The steps go into a helper, `IconImageBytes`, beside the existing helpers. It returns the size of the chosen picture, or 0 when any step fails, so the test needs just one comparison per size. The lookup returns 0 when it finds no usable entry, and I have to stop there, because 0 is not an ID worth passing on to `FindResourceA`. The same goes for a null group handle or a null pointer from `LockResource`. Inside the test, the new expectations must run while `image` is still loaded, so they belong right after the existing check on the group, which stays as it is.

Take a program where group 177 exists and its best entry for 16 pixels names picture 3, but there is no `RT_ICON` with ID 3. Today `FindResourceA` finds the group and the expectation passes. With the helper, the lookup yields 3, the second `FindResourceA` returns null, the result is 0, and the expectation fails with the size 16 in its message. For a sound program the second search succeeds and `SizeofResource` gives a positive count, so both the 16 and the 32 pixel cases pass.

The lookup picks the best fit, not an exact match. An icon that carries just a 32 pixel picture therefore satisfies the 16 pixel case too, which is right, because Windows scales the picture in that situation. The test should not demand particular sizes that the icon may not promise. It also does not judge whether the picture decodes; it pins down that the chosen picture is present and not empty. I use `EXPECT_GT` so that a failure at one size still lets the other size and the later checks report.

@@ -35,6 +35,26 @@
     // The value points into block, so it is copied out here. It is read up to its terminating
     // null, and length is not used.
     return std::string(value);
+}
+
+// Returns the size in bytes of the picture Windows picks from an icon group for a square of the
+// given number of pixels, or 0 when the group or that picture is missing. The group is only a
+// directory: each picture it lists is an RT_ICON resource of its own.
+DWORD IconImageBytes(HMODULE image, int group, int pixels) {
+    const HRSRC directory = ::FindResourceA(image, MAKEINTRESOURCEA(group), RT_GROUP_ICON);
+    if (directory == nullptr)
+        return 0;
+    BYTE* entries = static_cast<BYTE*>(::LockResource(::LoadResource(image, directory)));
+    if (entries == nullptr)
+        return 0;
+    // This picks the best fit, so the group need not list the exact size.
+    const int id = ::LookupIconIdFromDirectoryEx(entries, TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+    if (id == 0)
+        return 0;
+    const HRSRC picture = ::FindResourceA(image, MAKEINTRESOURCEA(id), RT_ICON);
+    if (picture == nullptr)
+        return 0;
+    return ::SizeofResource(image, picture);
 }
 
 TEST(ExecutableResourcesTest, VersionResourceNamesTheProductAndVersion113) {
@@ -94,6 +114,10 @@
     for (const int id : {100, 102, 130})
         EXPECT_NE(::FindResourceA(image, MAKEINTRESOURCEA(id), RT_DIALOG), nullptr) << id;
     EXPECT_NE(::FindResourceA(image, MAKEINTRESOURCEA(177), RT_GROUP_ICON), nullptr);
+    // The group alone shows nothing, so the pictures behind it must be there too, at the usual
+    // small and large icon sizes.
+    for (const int pixels : {16, 32})
+        EXPECT_GT(IconImageBytes(image, 177, pixels), 0u) << pixels << " pixels";
     char about[128] = {};
     ::LoadStringA(image, 101, about, sizeof about);
     EXPECT_STREQ(about, "&About ZKT Orvane Firmware Update Utility");
